The retail host's card and cash tender type settings each accept one name. A shop whose host has separate "Visa" and "Mastercard" tenders can cover both only through a text they share, and a broad text such as "CARD" also catches "Gift Card". Let both settings hold several names separated by semicolons, ignoring blanks around each name and empty entries. A tender should qualify when any listed name fits it under the present matching rules. A card setting with semicolons but no name should be refused like an empty one. Settings without a semicolon must behave as they do today.

FindCardTenders upper-cases strRmsCcTenderType as one text and counts a tender when either amount is positive and the upper-cased description contains that text. FindCashTender does the same with strRmsCashTenderType, except that it does not look at the amounts and the whole description must equal the text. In both cases the setting is a single name, so there is no way to say "this one or that one".

That is a real limit for a host that keeps one tender per card scheme. "VISA" and "MASTERCARD" share no useful substring, so one of them goes unpaid by the add-in. Where the descriptions do share a word, such as "CARD", the substring test is too generous: "GIFT CARD" contains it as well, and a gift card would then be sent to the card payment window. Listing the wanted names solves both cases without changing how one name is compared.

I want the list to live in the existing settings and not in new ones. The settings record is filled from elsewhere, so an extra setting would need changes well beyond the hook, while a separator inside the text needs nothing but a different reading of it here. I pick the semicolon because it is unlikely to appear in a tender description, whereas a comma or a slash could plausibly be part of one. It becomes a named constant, kTenderNameSeparator, next to the log texts.

The reading goes into one helper, TenderNames, which both searches use. It upper-cases the setting just as the searches do today, so the comparison with Description stays insensitive to letter case. A text without a semicolon comes back as a single name exactly as it stands, with no trimming. That matters for compatibility: a setting such as " CARD" with a leading blank finds only descriptions containing that blank today, and it should go on doing so, even though trimming would look tidier.

When there is a semicolon, each piece is trimmed of surrounding blanks and empty pieces are dropped, so "VISA; MASTERCARD;" means the two names one expects. Dropping empty pieces is essential for the card setting and not mere politeness. An empty string is a substring of every description, so a trailing semicolon would otherwise turn every tender with an amount, cash included, into a card tender.

There is one compatibility corner with the cash setting. Today a cash tender literally described as "CASH;TILL" can be configured by writing that same text, and the whole-description comparison finds it. Splitting alone would yield "CASH" and "TILL" and lose it. So TenderNames also adds the whole upper-cased text to the names whenever the list holds at least one name. For the card setting this extra entry is redundant, since a description containing the whole text also contains each of its pieces, but it does no harm, and it spares me two variants of the helper.

Take the card setting "Visa;Mastercard" and a tender described as "Visa" with an AmountIn of 20.00. At present card_type is "VISA;MASTERCARD", and looking for that in "VISA" gives npos, so the tender is not counted. The hook passes over such a transaction with True, and the card is never charged through the add-in. With the list, the names are "VISA", "MASTERCARD" and "VISA;MASTERCARD"; the first is found in the description, and the tender is counted. A "Gift Card" tender in the same transaction contains none of the three names and is left alone.

For cash, take "Cash;Petty Cash" and a tender described as "Petty Cash". Today the comparison is "PETTY CASH" against "CASH;PETTY CASH", which is false. With the list, it equals the second name and is chosen. A tender described as "Cash USD" still does not qualify, because the cash rule remains equality with a whole name and not a substring search.

If a transaction holds two tenders that both fit the cash list, the first one in host order is used, because the walk still stops at the first match. I considered giving the earlier name in the list priority, which would let the setting express a preference. That needs either one walk per name or remembering the best candidate, and the hook's declaration already promises the first fitting tender. Host order is the simpler rule, and it is the one that applies now.

A card tender that fits two listed names must still count once. With "VISA;VISA DEBIT" and a description of "Visa Debit", both names are contained in it. The test therefore asks whether any name fits and advances the counter once per tender, never once per name. That also means a list can legitimately bring more tenders into the count than a single name did. The hook pays at most three and leaves more to the host, and I see no reason to treat a list differently there.

Process refuses an empty card setting with "No card tender type configured" and answers True. A setting such as " ; " is not empty, yet it names nothing, so going on would silently find no card tender and leave whoever wrote the setting without a clue. I extend the condition so that a list without names takes the same refusal. The separate empty() check has to stay, because TenderNames returns an empty text without a separator as one empty name. I keep that behaviour in the helper for the sake of the cash setting, where an empty text equals an empty description today.

The order of reads from the host should not shift, since a failed read ends the hook where it happens. The amounts are still read before the description, and the description is read only when one amount is positive. For the cash search, the description is read for each tender visited even when the list has no names, so a broken Descriptor is noticed as before. Each description is also fetched once per tender and not once per name, which is why the card test takes the finished text as an argument and walks the names itself.

Two comments need attention along the way. The one in Description says that its result is compared with the tender type names in the two search functions, and it should now point to TenderNames. The comment in FindCardTenders speaks of the card type as a substring and should speak of any listed name. The introduction at the top of the source gains a short explanation of the list, since that is where a maintainer learns what the hooks do with the settings. The declarations' own comments still describe a single text, and they probably deserve a matching word later.

Tests should pin down a two-name card list that pays a tender fitting the second name, a list with blanks and a trailing semicolon that does not pick up the cash tender, and a tender fitting two names that is counted once. For cash, they should cover a match on the second name, a description that merely contains a listed name and must not match, and a description holding a literal semicolon. A card setting of only semicolons and blanks should give True with the existing error line. The present cases with single names should pass untouched, because that path returns the same upper-cased text as before.

@@ -7,6 +7,10 @@
  * HostFailure. Each hook fills CreditCardCommon::State() with the session, the till information
  * and its mode before showing a window modally, and reads bTransactionComplete from it afterwards.
  * Each Process hands its work to RunHook as a callback that sets `result`.
+ *
+ * The settings strRmsCcTenderType and strRmsCashTenderType may each list several tender names
+ * separated by semicolons, as in "VISA; MASTERCARD". A card tender's description has to contain
+ * one of the card names, a cash tender's has to be one of the cash names, letter case aside.
  */
 #include "addin/hooks/retail_host_hooks.h"
 
@@ -43,6 +47,9 @@
 constexpr const char* kMixedDirections = "Card tenders mix sales and refunds";
 constexpr const char* kAmountOutOfRange = "Tender amount out of range";
 constexpr const char* kNoCashTender = "No cash tender for cashback";
+
+// Stands between the names in a tender type setting that lists several.
+constexpr char kTenderNameSeparator = ';';
 
 // A host member that does not exist, does not convert or fails: ends the
 // hook where it happens.
@@ -116,9 +123,48 @@
 }
 
 std::string Description(Dispatch& tender) {
-  // The result is upper-cased so that it can be compared with the upper-cased tender type names in
-  // FindCardTenders and FindCashTender.
+  // The result is upper-cased so that it can be compared with the upper-cased names that
+  // TenderNames returns.
   return ReceiptLines::UpperCase(Text(*Object(tender, "Descriptor"), "Description"));
+}
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The upper-cased names that the tender type setting `setting` lists. Empty
+// only for a setting that has separators but no name between them.
+std::vector<std::string> TenderNames(const std::string& setting) {
+  const std::string text = ReceiptLines::UpperCase(setting);
+  // Without a separator the text is one name exactly as it stands, its blanks included.
+  if (text.find(kTenderNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kTenderNameSeparator, start), text.size());
+    const std::string_view name = TrimName(std::string_view(text).substr(start, end - start));
+    // An empty name is dropped, because every description would contain it.
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  // The whole text stays a name too, for a tender whose own description holds the separator.
+  if (!names.empty()) names.push_back(text);
+  return names;
+}
+
+// Whether `description` contains at least one of `names`.
+bool ContainsAnyName(const std::string& description, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return description.find(name) != std::string::npos;
+  });
+}
+
+// Whether the whole of `description` is one of `names`.
+bool EqualsAnyName(const std::string& description, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), description) != names.end();
 }
 
 // Minor units (exponent `exponent`) as a host amount, exactly.
@@ -188,7 +234,9 @@
       CreditCardCommon::CheckDailyTmsCall();
       return outcome;
     };
-    if (s.strRmsCcTenderType.empty()) {
+    // A list of separators and blanks alone names no card tender either. The empty setting needs
+    // its own check, because TenderNames takes a text without a separator as one name.
+    if (s.strRmsCcTenderType.empty() || TenderNames(s.strRmsCcTenderType).empty()) {
       result = refuse(kNoCardTenderType, true);
       return;
     }
@@ -307,14 +355,14 @@
                                           std::vector<HostObject>& aCardTenders,
                                           int32_t& lCardTenderCount) {
   lCardTenderCount = 0;
-  const std::string card_type =
-      ReceiptLines::UpperCase(CreditCardCommon::Settings().strRmsCcTenderType);
+  const std::vector<std::string> card_names =
+      TenderNames(CreditCardCommon::Settings().strRmsCcTenderType);
   ForEachTender(oTransaction, [&](const HostObject& tender) {
     // A tender counts as a card tender if either amount is positive and its description contains
-    // the card type as a substring. All tenders are visited, even after more than kMaxCardTenders
-    // have been found.
+    // any of the card names as a substring; one that contains several still counts once. All
+    // tenders are visited, even after more than kMaxCardTenders have been found.
     if ((Amount(*tender, "AmountIn") > Currency{} || Amount(*tender, "AmountOut") > Currency{}) &&
-        Description(*tender).find(card_type) != std::string::npos) {
+        ContainsAnyName(Description(*tender), card_names)) {
       // The vector is resized to the running count, so entries left from earlier use are dropped
       // or overwritten.
       aCardTenders.resize(static_cast<size_t>(lCardTenderCount) + 1);
@@ -328,14 +376,14 @@
 }
 
 bool TRmsTransactionHook::FindCashTender(Dispatch& oTransaction, HostObject& oCashTender) {
-  const std::string cash_type =
-      ReceiptLines::UpperCase(CreditCardCommon::Settings().strRmsCashTenderType);
+  const std::vector<std::string> cash_names =
+      TenderNames(CreditCardCommon::Settings().strRmsCashTenderType);
   bool found = false;
   ForEachTender(oTransaction, [&](const HostObject& tender) {
-    // Unlike the card type, the cash type must match the whole description exactly. The first
-    // match in host order stops the walk; when nothing matches, oCashTender keeps its earlier
-    // value.
-    found = Description(*tender) == cash_type;
+    // Unlike a card name, a cash name must match the whole description exactly. The first match
+    // in host order stops the walk, whatever the order of the names in the setting; when nothing
+    // matches, oCashTender keeps its earlier value.
+    found = EqualsAnyName(Description(*tender), cash_names);
     if (found) oCashTender = tender;
     return found;
   });
